A new table whose code page has no DBF mark, as is probably the case for UTF-8, carries no trace of that code page. Opened later under another code page setting, its text is misread. Creation should leave a .cpg file beside such a table that names the code page.

CreateTable passes the result of MarkOf straight to MakeHeader and then forgets it. When the code page has no mark, that result is 0, and nothing else that is written here names the set. TechnologySettings describes codePage as the page for tables that carry no mark, so such a table is read with whatever the setting happens to be at the time. It is right only as long as nobody changes the setting.

A .cpg file is the usual companion for this, and CodePage::FindByName already understands texts such as "1252" and "UTF-8". I keep the mark in a variable and write the companion only when it is 0. Refusing such code pages would take away something that works today, and putting some neighbouring mark into the header would be a false statement about the text. I also prefer testing the mark to writing the file every time, because a table with a mark needs no second statement that could later contradict the first.

The file goes through swap.Prepare like the table itself, so it appears together with the table or not at all. It is prepared after the table, which keeps the order that the comment there asks for. The temporary file handle closes at the end of the statement in the helper, so it is not open when the swap is committed. UTF-8 is written by name, since that is the form other programs commonly expect; any other set is written as its decimal number.

With codePage 65001, and assuming no mark stands for it, the header gets 0 both now and afterwards, but afterwards orders.dbf also has an orders.cpg holding the five bytes "UTF-8". With 1252, which probably has a mark, the header and the set of files stay as they are. A test should pin down both cases, and also that FindByName leads from the written text back to the same set. It still has to be checked that opening a table consults the .cpg file before it falls back to the setting.

@@ -39,6 +39,15 @@
     return marks(0x08, 0x4F);
 }
 
+// Names the code page in a .cpg file, for a table whose header has no mark for it.
+void WriteCodePageName(files::FileSystem& files, const std::string& path, const text::CodePage& codePage) {
+    constexpr unsigned kUtf8 = 65001;
+    const unsigned number = codePage.number();
+    // Other programs commonly expect this set by its name, the others by their numbers.
+    const std::string name = number == kUtf8 ? "UTF-8" : std::to_string(number);
+    files.Open(path, kNewFile)->WriteAt(0, std::as_bytes(std::span(name)));
+}
+
 std::unique_ptr<files::File> WriteTable(files::FileSystem& files, const std::string& path,
                                         const std::vector<std::byte>& header) {
     auto file = files.Open(path, kNewFile);
@@ -66,13 +75,16 @@
     const text::CodePage* set = text::CodePage::Find(settings.codePage);
     const text::CodePage& codePage = set ? *set : text::CodePage::Default();
     const FieldPlan plan = PlanFields(fields, settings.newTableFormat, codePage);
-    std::vector<std::byte> bytes =
-        MakeHeader(plan.format, MarkOf(codePage.number()), plan.fields, write::Today());
+    const std::uint8_t mark = MarkOf(codePage.number());
+    std::vector<std::byte> bytes = MakeHeader(plan.format, mark, plan.fields, write::Today());
     if (!key.empty()) bytes[header::kTableFlags] |= std::byte{kProductionIndex};
 
     // The table comes first: what of the rest is missing then is put in place by the next one who opens it.
     FileSwap swap(files, path);
     auto file = WriteTable(files, swap.Prepare(path), bytes);
+    // Without a mark the text would be read in whatever code page the settings name later.
+    if (mark == 0)
+        WriteCodePageName(files, swap.Prepare(files::WithExtension(path, ".cpg")), codePage);
     const DbfHeader header = DbfHeader::Read(*file);
     const TableLayout layout = TableLayout::Make(header, codePage, std::string(files::Stem(path)));
     if (layout.hasMemos()) {
